After a single burst, the socket driver's receive thread keeps a full batch of data buffer nodes in hand for as long as it runs, even when every later receive call takes just one datagram. Those nodes come from the same bounded pool that the consumers depend on, so a device that has gone back to a steady rate goes on paying for one busy moment. The number of nodes in hand should fall again when sustained traffic no longer needs it, and rise as quickly as today when a burst returns. Committed datagrams, their order and their node ids must not change.

The receive thread in threadWorker holds a vector of empty nodes and hands their data areas to ReceiveBatch. The size of that vector decides how many datagrams one receive call can take. The target size is the local variable wanted. It starts at 1 and doubles whenever a call returns as many datagrams as there were nodes, up to kMaxBatch, which is 16.

Nothing ever lowers wanted, and that is the cause of the problem. The loop at the top of each pass refills held until it reaches wanted, so the highest value reached during the thread's life becomes the permanent number of nodes in hand. One stall long enough to queue a few dozen datagrams is sufficient to reach 16.

Holding nodes is not free. Each one carries an element of the data buffer's pool, and the buffer runs its drop policy when more elements are alive than its configured size. Sixteen idle nodes therefore bring the point at which a slow consumer loses data closer, without any gain in receive calls when the socket's queue yields a single datagram at a time.

Let me follow a burst with real numbers. Calls that fill every node take 1, 2, 4, 8 and 16 datagrams, and wanted goes to 2, 4, 8 and 16, where it stays. If the device then settles at one datagram per call, the present code commits one node and immediately asks for another, so 16 are in hand before every call, indefinitely.

I want a rule that lowers the number only on sustained evidence. I put it in a small file-local class, BatchWidth, which holds the wanted number, the largest take of the current window and a count of calls. A call that fills the batch doubles the number and starts a new window. Otherwise the take is recorded, and after kNarrowWindowCalls, 256 calls, the number halves if the largest take was below half of it.

The strict comparison with half matters. Suppose the number is 16 and the largest take is 8. Halving to 8 would make the very next take of 8 a full batch, which doubles the number back to 16, and the two rules would chase each other. With the strict comparison, each take in the window would also have been partial at the halved number, so traffic that goes on in the same way costs no additional receive calls.

With the same burst followed by single datagrams, the number now goes from 16 to 8 after 256 partial calls, to 4 after 512 and to 2 after 768. It stops there, because the largest take of 1 is not below 1. That is also where single-datagram traffic settles from a fresh start, since the first datagram fills the one node and doubles the number to 2. With three datagrams per call it goes from 16 to 8 to 4 and stays, because 3 is not below 2.

The obvious alternative is to drop the surplus nodes from held the moment the number falls. I decide against it, because those nodes already have ids, and discarding them would leave gaps in the ids of the committed nodes. Instead the refill loop simply stops asking for new nodes until held has fallen below the lower number. The surplus is used up by ordinary commits, oldest id first, as now.

This has a consequence that I accept: the reduction needs accepted traffic to take effect. When the number drops from 16 to 8 on a call that commits one datagram, 15 nodes remain, and eight more single commits pass before the loop asks for another node. A silent port, or one on which every datagram is refused, keeps what it has in hand, because no node leaves the vector.

The surplus also means that a call can be given more nodes than the target, which cannot happen today. If the target is 8 and 12 nodes are still in hand, a take of 10 does not fill the call, yet it shows that 8 is too few. BatchWidth therefore compares the take with the smaller of the two values. Whenever the nodes in hand do not exceed the target, this is the present comparison of received with count, including the case where the buffer handed out fewer nodes than were wanted.

I measure the window in calls and not in time. Counting needs no clock read on the receive path, and it ties the decision to the number of observations: a slow device gets as many samples as a fast one before the number falls. Only calls that took at least one datagram count, because the loop has already continued past time-outs and errors by the time the take is recorded.

The gathering pause needs no change. It still gets every take through pause.Taken, and the thread still pauses only when received is below count. When a pause gathers more than the reduced number and no surplus is left in hand, the first call is full, so the thread calls again at once without pausing and the number has already doubled. Because any full batch restarts the window, a burst that returns at least once within 256 calls keeps the number up.

I record the take in the new object right next to pause.Taken, ahead of the commits, and not after the commits, where wanted is raised today. Nothing between those two points reads the number, and the refill at the top of the next pass is the only place that uses it, so the order makes no difference. The comment on the nodes in hand says only that they double, so it has to describe the fall as well.

A test should first grow the batch with a queued burst, then send single datagrams well beyond 768 calls, and check through the get callback that refills pause and that at most 2 nodes are then in hand. It should also check that the committed node ids remain consecutive throughout, and that a second burst arrives complete and in order. A take of exactly half the number, repeated past a whole window, should leave the number where it is.

@@ -29,6 +29,9 @@
 constexpr int kReceiveTimeoutMs = 1000;
 constexpr std::int64_t kTimeoutLineIntervalNs = 10LL * 1000 * 1000 * 1000;
 constexpr std::uint64_t kStatisticsPeriodNs = 10ULL * 1000 * 1000 * 1000;
+// Receive calls in a row, none of them filling its batch, after which the
+// number of nodes in hand is judged anew.
+constexpr int kNarrowWindowCalls = 256;
 // Room for the two messages the kernel attaches to a datagram: the drop
 // count (SO_RXQ_OVFL) and the arrival time (SO_TIMESTAMPNS).
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec));
@@ -41,6 +44,52 @@
   if (!(in >> value)) return -1;
   return value;
 }
+
+/// How many buffer nodes the receive thread wants in hand, and so how many
+/// datagrams its next receive call can take (receive thread only).
+///
+/// Starts at one. A call that fills the batch doubles the number at once, up
+/// to `most`, and starts a new window. After `window` calls in a row that did
+/// not fill it, the number halves when the largest take among them was below
+/// half of it, else it stays; either way a new window starts.
+///
+/// "Below half" is strict: every take of the window is then also below the
+/// halved number, so the same traffic neither needs more receive calls nor
+/// doubles the number straight back.
+class BatchWidth {
+ public:
+  BatchWidth(int most, int window) : most_(most), window_(window) {}
+
+  /// Counts one receive call that had `in_hand` nodes and took `received`
+  /// datagrams (at least one). After a narrowing `in_hand` can be above the
+  /// wanted number for a while: a take that reaches the wanted number then
+  /// counts as a full batch too.
+  void Taken(int received, int in_hand) {
+    if (received >= std::min(in_hand, wanted_)) {
+      wanted_ = std::min(most_, wanted_ * 2);
+      StartWindow();
+      return;
+    }
+    largest_take_ = std::max(largest_take_, received);
+    if (++calls_ < window_) return;
+    if (largest_take_ < wanted_ / 2) wanted_ /= 2;
+    StartWindow();
+  }
+
+  std::size_t wanted() const { return static_cast<std::size_t>(wanted_); }
+
+ private:
+  void StartWindow() {
+    largest_take_ = 0;
+    calls_ = 0;
+  }
+
+  const int most_;
+  const int window_;
+  int wanted_ = 1;
+  int largest_take_ = 0;  ///< most datagrams one call of this window took
+  int calls_ = 0;         ///< calls counted in this window
+};
 }  // namespace
 
 DriverSocket::DriverSocket(const SocketDriverConfig& config)
@@ -269,10 +318,12 @@
   ORV_INFO(kTag) << "Starting driver socket thread";
   const WorkerThread& thread = receive_thread();
   // Nodes in hand, oldest id first. One is enough while the queue is found
-  // empty; a batch that fills every node doubles them, up to kMaxBatch.
+  // empty; a batch that fills every node doubles them, up to kMaxBatch, and
+  // a long run of small batches halves them again, so that one burst does
+  // not keep a full batch of the pool's elements from the data buffer.
   std::vector<NodePtr> held;
   held.reserve(kMaxBatch);
-  std::size_t wanted = 1;
+  BatchWidth width(kMaxBatch, kNarrowWindowCalls);
   RawData* slots[kMaxBatch];
   // Gathering: after a call that emptied the queue the thread pauses, so the
   // next call takes what arrived meanwhile at once (a wake-up and a system
@@ -284,7 +335,10 @@
   GatherPause pause(std::chrono::microseconds(config_.gather_pause_us), kMaxBatch, kPauseSteps);
   const bool gathering = config_.gather_pause_us > 0;
   while (thread.running()) {
-    while (held.size() < wanted) {
+    // Nodes above a lowered number are not thrown away, which would leave
+    // gaps in the committed ids: they are used up by the next commits, and
+    // no new node is asked for until then.
+    while (held.size() < width.wanted()) {
       NodePtr node = get_func();
       if (!node || node->data == nullptr) {
         driver_log::EmptyProducerNode();
@@ -302,6 +356,7 @@
     // A datagram taken after Stop is not committed.
     if (received <= 0 || !thread.running()) continue;
     pause.Taken(received);
+    width.Taken(received, count);
     // The accepted datagrams go out in arrival order in the oldest nodes, so
     // that node ids keep following the commit order: a refused datagram's
     // data area changes places with the next accepted one (both are elements
@@ -314,9 +369,6 @@
     }
     for (std::size_t k = 0; k < committed; ++k) return_func(held[k]);
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(committed));
-    if (received == count && wanted < static_cast<std::size_t>(kMaxBatch)) {
-      wanted = std::min<std::size_t>(kMaxBatch, wanted * 2);
-    }
     if (committed > 0) MaybeLogStatistics(time::ToNanoseconds(time::NativeNow()));
     if (gathering && received < count) thread.PauseFor(pause.Next());
   }
